The ocean tests are harder to read than they need to be. The test for oceans that are too big also runs a NaN camera height, which is expected to succeed, so it branches inside its loop and checks only that the write succeeded. The grid test mixes width, height and index arithmetic with its expectations, and two tests spell out the same camera derivation. Please restructure them so that the refusal test covers only refusals and the shared arithmetic is stated once. The NaN case should also check the written grid fields. Keep every existing check, and leave the program unchanged.

The clearest problem is in AnOceanTooBigIsAnErrorNotAnAllocation. Its name promises an error, but its loop runs over 1e7, 1e300 and NaN, and the third height is meant to succeed. The body therefore asks std::isnan(height), expects a true Status for that one value, and leaves the iteration with continue before it reaches the checks that give the test its name. A reader has to work out which expectations belong to which height.

That mixture also hides a weak check. For NaN the loop asserts only that the write succeeded. The comment beside it says that such a footprint reads as cell 0 and leaves the margin alone, yet nothing looks at the entity that was made. A write that returned success with wrong grid fields, or with no entity at all, would pass.

The second problem is in WritesTheGridAndEachCurrentsFlow. It computes w and h from the inclusive bounds, compares five grid fields, and then uses w again inside the flow lambda, where the index rule sits between a static_cast and a std::get. The arithmetic is correct, but it takes up much of the middle of a test whose subject is what write_ocean stores. If the NaN case is to check its map as well, that arithmetic would have to be copied.

The third is small: camera_placement(level, level_cells(level)) is written out both in the bounds test and in the grid test. Both mean the same thing, the camera that the level itself would get. Giving that expression a name, fitted_camera, says so directly and also sets it apart from the artificial cameras that the extreme-height tests build by hand.

I start with the geometry. A small struct, OceanGrid, holds an OceanBounds and answers width, height, number of cells and the index of a cell. Both ends of the bounds are inclusive, so the + 1 belongs in width and height, and it then stands in one place for each direction. The comment saying that the index rule repeats the one in write_ocean moves along with the rule, because the warning about changing both is only useful beside the formula.

The index must stay the same expression. Take the bounds of -12 to 16 in both directions, which the 5 by 5 level at 60 degrees has in the bounds test. The present formulas give w = 29 and h = 29, so 841 cells, and cell (0, 2) sits at 12 + 29 * 14, which is 418. OceanGrid gives width 29, height 29, 841 cells and index 418 for the same input, and the corner (-12, -12) gives index 0 both ways.

The five comparisons of grid fields go into a function, expect_grid, that takes the map and an OceanGrid. They use EXPECT_EQ, so it doesn't matter that they run in a helper: a failure is still recorded and the calling test goes on, as it does today. The check on the number of values is different. It is an ASSERT_EQ that protects the indexing after it, and an ASSERT inside a void helper returns only from that helper. I therefore leave it in the test body, where it still stops the test before an out-of-range access.

I considered moving the reading of flows into OceanGrid too, with a reference to the value list as a member. That would force the list to be fetched before the grid fields are compared, and it would tie a purely geometric helper to one entity. Keeping the flow lambda in the test and letting it call grid.index leaves the individual flow expectations untouched. The bounds variable stays as well, since the corner expectation reads it and the comment above it explains why the bounds come from ocean_bounds.

For the extreme heights, I split the loop by outcome. The refusal test keeps 1e7 and 1e300, and each iteration still begins with a fresh Ocean, so the check for no entities concerns that write alone. Both checks remain as they are: the write is false, with the height in the failure text, and the builder holds no entities. With NaN gone from the list, the branch and the continue have no purpose.

NaN gets its own test. It asserts that the write succeeds, asserts that there is exactly one entity, and then passes that entity to expect_grid together with the result of ocean_bounds for the same level and camera. Under the present code a NaN height produces one expectation, success, and then jumps to the end of the loop. Under the new code the same input also has its two corner fields, its two side lengths and its cell count compared with the bounds.

I deliberately don't write -12 and 16 into the NaN test. The comment says that the result is the margin, but a literal would pin how the footprint calculation treats NaN, and that rests on code in the camera and ocean modules that would still have to be checked. Comparing with ocean_bounds fits how the grid test already works: it shows that the entity agrees with the bounds function and leaves the bounds themselves to the bounds test. The limit of this choice is that an error shared by both sides wouldn't show up here.

The two tests then need the same hand-made camera: x 2.0, y -3.0, a chosen height and a pitch of 30.0 degrees. I put it in camera_at_height, next to fitted_camera, so that height is visibly the only thing that varies. NAN is a float constant, and passing it to a double parameter converts it implicitly, so the explicit cast that the initializer list needed for its common type is no longer necessary. The cmath header is still needed for NAN and INFINITY.

Two comments would become false and have to follow. The opening description speaks of a last test that feeds in extreme heights to show that a failed write leaves nothing behind; now two tests do that, one for refusal and one for NaN. The comment above the list of heights explains all three values and must explain only the two that remain. The remark about a footprint that is not a number moves to the NaN test, where it gives the reason for the expected success.

Nothing outside the tests is affected. The helpers live in the file's unnamed namespace, and they call only functions that the tests use already. What should stay pinned down afterwards is what is pinned down today, including the flows, the three moving cells and the refusal without entities, with the NaN grid fields as the one addition. If the arithmetic in OceanGrid were wrong, the grid test would most likely fail at once, because it compares the width, height and cell count with what write_ocean stored.

@@ -1,8 +1,8 @@
 /*
  * Tests the ocean from its rounding helper up to the finished entity. Bounds are compared with
  * numbers worked out separately, while the grid test takes its bounds from ocean_bounds and checks
- * how they and the flows are written. The last test feeds in extreme camera heights to show that a
- * failed write leaves no entity behind.
+ * how they and the flows are written. The last two tests feed in extreme camera heights: one shows
+ * that a failed write leaves no entity behind, the other that a NaN height still gives an ocean.
  */
 #include "game/conversion/level_ocean.h"
 
@@ -30,6 +30,17 @@
   level.camera = camera;
   level.blocks = {{1, std::vector<std::string>(rows, std::string(columns, 'c'))}};
   return level;
+}
+
+// The camera that the level itself gets, fitted to its own cells.
+CameraPlacement fitted_camera(const levels::LevelContent& level) {
+  return camera_placement(level, level_cells(level));
+}
+
+// A camera placed by hand, for heights that fitting a level would not give. Only the height varies,
+// so it alone decides how much ground is seen.
+CameraPlacement camera_at_height(double height) {
+  return {2.0, -3.0, height, 30.0};
 }
 
 // The position is in level coordinates, with y counted from the north; z keeps its default, as
@@ -73,7 +84,7 @@
   for (const Case& c : {Case{5, 5, 60, {-12, 16, -12, 16}}, Case{5, 5, 90, {-12, 16, -12, 16}},
                         Case{5, 5, 50, {-13, 17, -12, 16}}, Case{3, 2, 60, {-12, 14, -12, 13}}}) {
     const auto level = water_level(c.columns, c.rows, c.camera);
-    EXPECT_EQ(ocean_bounds(level, camera_placement(level, level_cells(level))), c.bounds) << c.camera;
+    EXPECT_EQ(ocean_bounds(level, fitted_camera(level)), c.bounds) << c.camera;
   }
 }
 
@@ -89,6 +100,29 @@
   }
 };
 
+// The grid that follows from an ocean's bounds. The bounds are inclusive, so each side has one
+// cell more than the difference of its ends.
+struct OceanGrid {
+  OceanBounds bounds;
+  std::int64_t width() const { return bounds.x_max - bounds.x_min + 1; }
+  std::int64_t height() const { return bounds.y_max - bounds.y_min + 1; }
+  std::int64_t cells() const { return width() * height(); }
+  // Repeats the index rule of write_ocean and takes game coordinates; a change to the order of
+  // cells must be made in both.
+  std::size_t index(std::int64_t x, std::int64_t y) const {
+    return static_cast<std::size_t>((x - bounds.x_min) + width() * (y - bounds.y_min));
+  }
+};
+
+// Compares the grid fields of a written Ocean_Map with the grid it should describe.
+void expect_grid(const GameEntity& map, const OceanGrid& grid) {
+  EXPECT_EQ(entity_property_int(map, "grid.corner.x"), grid.bounds.x_min);
+  EXPECT_EQ(entity_property_int(map, "grid.corner.y"), grid.bounds.y_min);
+  EXPECT_EQ(entity_property_int(map, "grid.squares_x"), grid.width());
+  EXPECT_EQ(entity_property_int(map, "grid.squares_y"), grid.height());
+  EXPECT_EQ(entity_property_int(map, "grid.num_squares"), grid.cells());
+}
+
 TEST(WriteOcean, WritesTheGridAndEachCurrentsFlow) {
   auto level = water_level(5, 3, 60);
   // Two currents share level cell (4, 2) to show which one is kept. With 3 rows, that cell is game
@@ -96,7 +130,7 @@
   level.objects = {current(0, 0, Facing::East), current(4, 2, Facing::North), current(4, 2, Facing::West),
                    current(2, 1, Facing::South)};
   Ocean ocean;
-  const CameraPlacement camera = camera_placement(level, level_cells(level));
+  const CameraPlacement camera = fitted_camera(level);
   ASSERT_TRUE(ocean.write(level, camera));
   ASSERT_EQ(ocean.builder.entities.size(), 1u);
   const GameEntity& map = ocean.builder.entities[0];
@@ -104,21 +138,12 @@
   // Taken from the function under use elsewhere, so a change of margin alone doesn't break this
   // test.
   const OceanBounds bounds = ocean_bounds(level, camera);
-  const std::int64_t w = bounds.x_max - bounds.x_min + 1;
-  const std::int64_t h = bounds.y_max - bounds.y_min + 1;
-  EXPECT_EQ(entity_property_int(map, "grid.corner.x"), bounds.x_min);
-  EXPECT_EQ(entity_property_int(map, "grid.corner.y"), bounds.y_min);
-  EXPECT_EQ(entity_property_int(map, "grid.squares_x"), w);
-  EXPECT_EQ(entity_property_int(map, "grid.squares_y"), h);
-  EXPECT_EQ(entity_property_int(map, "grid.num_squares"), w * h);
+  const OceanGrid grid{bounds};
+  expect_grid(map, grid);
   EXPECT_EQ(entity_property_int(map, "ocean_data.width"), 4);  // the template's own field stays
   const auto& values = std::get<PropertyList>(entity_property(map, "ocean_values")->value);
-  ASSERT_EQ(values.size(), static_cast<std::size_t>(w * h));
-  // Repeats the index rule of write_ocean and takes game coordinates; a change to the order of
-  // cells must be made in both.
-  const auto flow = [&](std::int64_t x, std::int64_t y) {
-    return std::get<Int128>(values[static_cast<std::size_t>((x - bounds.x_min) + w * (y - bounds.y_min))].value);
-  };
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(grid.cells()));
+  const auto flow = [&](std::int64_t x, std::int64_t y) { return std::get<Int128>(values[grid.index(x, y)].value); };
   EXPECT_EQ(flow(0, 2), 5);   // level row 0 is the northern row, y 2
   EXPECT_EQ(flow(4, 0), 13);  // the later current on a cell wins
   EXPECT_EQ(flow(2, 1), 17);
@@ -134,23 +159,26 @@
 
 TEST(WriteOcean, AnOceanTooBigIsAnErrorNotAnAllocation) {
   const auto level = water_level(5, 5, 60);
-  // 1e7 gives a grid whose size can be counted but is over the limit, 1e300 drives the cell
-  // numbers to the ends of their range, and NaN takes the rounding path to 0.
-  for (const double height : {1e7, 1e300, static_cast<double>(NAN)}) {
+  // 1e7 gives a grid whose size can be counted but is over the limit, and 1e300 drives the cell
+  // numbers to the ends of their range.
+  for (const double height : {1e7, 1e300}) {
     // A fresh builder each time, so the check for no entities concerns this write alone.
     Ocean ocean;
-    CameraPlacement camera{2.0, -3.0, height, 30.0};
-    const Status written = ocean.write(level, camera);
-    if (std::isnan(height)) {
-      // A footprint that is not a number reads as cell 0: the margin alone.
-      EXPECT_TRUE(written);
-      continue;
-    }
-    EXPECT_FALSE(written) << height;
+    EXPECT_FALSE(ocean.write(level, camera_at_height(height))) << height;
     // The size is refused before new_entity is called.
     EXPECT_TRUE(ocean.builder.entities.empty());
   }
 }
 
+TEST(WriteOcean, ANaNHeightStillGivesAnOcean) {
+  const auto level = water_level(5, 5, 60);
+  const CameraPlacement camera = camera_at_height(NAN);
+  Ocean ocean;
+  // A footprint that is not a number reads as cell 0: the margin alone.
+  ASSERT_TRUE(ocean.write(level, camera));
+  ASSERT_EQ(ocean.builder.entities.size(), 1u);
+  expect_grid(ocean.builder.entities[0], OceanGrid{ocean_bounds(level, camera)});
+}
+
 }  // namespace
 }  // namespace tessaloom::game
